The uncertainty estimate loses the stated error of a computed primary dose in two situations. When both the primary and the in-air reference are computed and fewer than two batches exist, primary cells read an uncertainty of 0 and the regions' primary means get no uncertainty, although the quadrature error is known. Separately, a region whose computed primary mean is 0 with a nonzero error reports 0, even when the region holds tallied dose. Please have the primary figures state that error in these cases. Total and scattered figures should stay as they are below two batches.

The estimate combines two kinds of uncertainty: the histories' noise, which comes from the spread of the batch totals, and the quadrature error of a computed primary, which comes with the computed values. The spread needs at least two batches, because sumCovariance divides by n - 1. The quadrature error needs none. The present guards treat both alike. In estimateDose, sigma returns 0.0f as soon as n < 2, before it looks at primary->error(i). In estimateRegions, the same condition returns the table before any sd is set.

That is wrong for one combination: a computed primary divided by a computed reference. Nothing in that quotient is sampled, so its whole uncertainty is the quadrature error, whatever m.batches holds. A 0 there claims an exact value. Take a cell with primary->value[i] of 200, an error of 1, a computed reference and one batch. At present sigma gives 0 for the primary plane. With the change it gives 1 in the tally's unit, which is then normalised like every other uncertainty.

The exception has to stay narrow. If the reference is tallied, its own variance is unknown below two batches, so the primary's uncertainty is unknown too and the present result stays. The total contains scattered dose whose noise is unknown. Stating the quadrature error alone for the total would look like a complete figure while leaving out the noise, so the total and scattered planes keep their 0. In the region table the total and scattered figures keep an empty sd. I also keep the air == 0.0L exits as they are, since there is then nothing to divide by.

The second loss is in the region loop and does not depend on the number of batches. A region with m.regionSum[k] == 0 and computedValue == 0 gets sd 0 without a look at computedError. A mean of 0 can still carry an error: the stated error of a cell is not purely relative to its value, and the cell path already tests primary->error(i) != 0.0 beside the value. So cells of a region can state an error while the region's primary mean states none.

Testing computedError in that condition is not enough, because the final formula divides by q, which is 0 in exactly this case. The formula uses figure.value / q as the factor from the tally's unit to the normalised dose. I could repeat the normalisation constants here, but they belong to normaliseDose and a second copy could drift. The region's total is normalised by the same factor, and when the primary mean is 0 its raw value is simply raw(m.regionSum[3 * r]). With a total figure of 0.25, a raw total of 50 and a computedError of 2, a fixed reference gives the primary 0.25 * 2 / 50 = 0.01, where it now reads 0. If the total is 0 as well, no factor can be had and the sd remains 0.

For figures with a nonzero q and at least two batches I keep the order of the arithmetic, figure value times square root divided by q, so these results do not move by a rounding. Below two batches varQ must not reach sumCovariance, so it is 0 there. The cov and varAir terms are already 0 because the reference is fixed in the only case that gets this far.

A caller can notice one new shape: below two batches a region may have primary.sd set while total.sd and scattered.sd are empty. The field is optional per figure, so this is a legitimate state, but whatever prints the region table probably ought to be checked for an assumption that the three come together. The call in parallel_estimate.cpp passes the same moments and computed parts to both functions, so cells and regions change consistently.

Tests should pin a single batch with both parts computed: primary cells and primary region means state the quadrature error, total and scattered do not. The same batch with a tallied reference should keep its present results. A third case should use two or more batches, a region with a computed primary of 0, a nonzero error and some scattered dose, and expect the scaled error rather than 0 or a NaN.

@@ -410,7 +410,11 @@
   // gives the uncertainty of the normalised dose.
   const PrimaryQuadrature* primary = computed.primary.get();
   auto sigma = [&](int plane, size_t i) -> float {
-    if (n < 2 || air == 0.0L) return 0.0f;
+    if (air == 0.0L) return 0.0f;
+    // Below two batches the histories' noise is unknown and reads 0. A
+    // computed primary over a computed reference has no such noise: its
+    // quadrature error is its whole uncertainty, whatever the batches.
+    if (n < 2) return primary && fixed && plane == 0 ? static_cast<float>(primary->error(i)) : 0.0f;
     // A computed primary enters the primary and total planes (0 and 2) with
     // its quadrature error, independent of the histories' noise.
     const bool withPrimary = primary && plane != 1;
@@ -475,7 +479,11 @@
   const bool fixed = computed.reference.has_value();
   const long double air = fixed ? static_cast<long double>(*computed.reference) : raw(m.airSum);
   const int64_t n = m.batches;
-  if (n < 2 || air == 0.0L) return table;
+  // Below two batches the spread is unknown: the one uncertainty that can be
+  // stated is a computed primary's over a computed reference, its quadrature
+  // error alone.
+  const bool spreadKnown = n > 1;
+  if (air == 0.0L || (!spreadKnown && !(fixed && computed.primary))) return table;
   const long double varAir = fixed ? 0.0L : sumCovariance(n, m.airSum, m.airSum, m.airSumSquares);
   // A computed primary's region means and their errors: the region means of
   // its cells' stated errors. The errors are systematic and neighbouring
@@ -492,6 +500,7 @@
   RegionFigure RegionDose::*kinds[3] = {&RegionDose::total, &RegionDose::primary, &RegionDose::scattered};
   for (int r = 0; r < kRegionCount; ++r)
     for (int kind = 0; kind < 3; ++kind) {
+      if (!spreadKnown && kind != 1) continue;  // the scattered dose's noise is unknown
       const int k = 3 * r + kind;
       RegionFigure& figure = table[r].*kinds[kind];
       long double computedValue = 0.0L, computedError = 0.0L;
@@ -499,18 +508,25 @@
         computedValue = primaryFull[3 * r + 1];
         computedError = primaryError[3 * r + 1];
       }
-      if (m.regionSum[k] == 0 && computedValue == 0.0L) {
+      const long double q = raw(m.regionSum[k]) + computedValue;
+      if (q == 0.0L && computedError == 0.0L) {
         figure.sd = 0.0;
         continue;
       }
       // The relative uncertainty of the ratio of the region's sum to the
       // reference's, applied to the figure read from the normalised grid.
-      const long double q = raw(m.regionSum[k]) + computedValue;
       const long double ratio = q / air;
-      const long double varQ = sumCovariance(n, m.regionSum[k], m.regionSum[k], m.regionSumSquares[k]);
+      const long double varQ =
+          spreadKnown ? sumCovariance(n, m.regionSum[k], m.regionSum[k], m.regionSumSquares[k]) : 0.0L;
       const long double cov = fixed ? 0.0L : sumCovariance(n, m.regionSum[k], m.airSum, m.regionSumWithAir[k]);
       const long double var = varQ - 2.0L * ratio * cov + ratio * ratio * varAir + computedError * computedError;
-      figure.sd = static_cast<double>(figure.value * std::sqrt(var > 0.0L ? var : 0.0L) / q);
+      const long double sd = std::sqrt(var > 0.0L ? var : 0.0L);
+      // A computed primary of 0 can have an error, but no figure to apply it
+      // to. The region's total is normalised by the same factor, and its raw
+      // value is then the tallied sum alone; without that either, 0.
+      const long double normalised = q != 0.0L ? figure.value : table[r].total.value;
+      const long double unnormalised = q != 0.0L ? q : raw(m.regionSum[3 * r]);
+      figure.sd = unnormalised != 0.0L ? static_cast<double>(normalised * sd / unnormalised) : 0.0;
     }
   return table;
 }
